Searching the grid while a row holds unwritten changes moves the selection to the found record and leaves the edited row pending, although leaving a row should write it. The row should be written before the search starts. If the write is refused and the user wants to correct it, the search should not open. The record counter should also be right after a new record is written in place.

The gap comes from `vSelectRow`. It sets `m_fRestoringRow` around `setCurrentIndex`, and under that flag `currentChanged` does not write the held row. That is right when the selection returns to the held row after a refused write. The search also selects its finds through `vSelectRow`, though, and there the row really is being left. `OnSearch` does nothing about a held row before it builds the dialog.

Take 10 records, with row 4 edited and held, and a search that finds row 7. At present the selection goes to row 7 and the counter receives 10 and 8, while row 4 stays in the cache unwritten. The user sees another current record, and only the green of the changed cell is a sign that the change is still pending. With the write placed at the start of `OnSearch`, row 4 is stored before the dialog exists, so the jump to row 7 leaves nothing behind. If the write is refused and the user chooses to retry, `fWriteRowCache` puts the selection back on row 4 and returns false, and `OnSearch` returns without a dialog. If the user gives the change up instead, the search goes ahead.

I could put the write into `vSelectRow` itself, but then a refusal would appear in the middle of a search. The modal dialog would still cover the grid, and the user could not correct the row until it is closed. Writing first also suits what the search reads: `cStrAryRecordTexts` gives the stored fields, so a value typed a moment ago can only be found once it is written. For the same reason the write has to precede the reading of `clStrText` and `lRecordCount()`. The start text then comes from the row as it stands after the write, and a new record is included in the count. `vSelectRow` keeps its behaviour, but its comment should state what it expects of a caller that moves to another row.

Writing in place exposes a second weakness, in `fWriteRowCache`. On success it returns without telling the counter. If the held row is the new-record row 10, the write raises the count from 10 to 11 while the current cell stays where it is, so `currentChanged` has no reason to run. The counter keeps 10 and position 0, where 11 and 11 would be correct. Calling `vShowCounter` with the current row after a successful leave corrects that. Enter in a cell editor writes the row as well, so it probably gains the same correction. I limit the call to the case where a row was held, because otherwise nothing has changed.

A test should hold a change in one row, run a search that finds another, and check that the change is stored and no row is pending. A second should refuse the write, answer with retry, and expect the held row to be selected and no dialog to open. A third should write a new record in place and check both counter values. Without a pending row, `OnSearch` skips the write and starts as it does today.

@@ -184,8 +184,15 @@
 {
     const long lHeld = m_clCache.lCachedRow();
     const bool fGoOn = m_clModel.fLeaveRow(-1);
-    if (!fGoOn && lHeld >= 0)
-        vSelectRow(lHeld);
+    if (lHeld >= 0) {
+        if (!fGoOn) {
+            vSelectRow(lHeld);
+        } else {
+            // A written new record raises the count without moving the current cell: with 10
+            // records, row 10 becomes the record at position 11 of 11.
+            vShowCounter(currentIndex().row());
+        }
+    }
     return fGoOn;
 }
 
@@ -224,8 +231,9 @@
 {
     // Without a current cell the column is -1, hence the qMax: the first column is taken.
     const QModelIndex clIndex = m_clModel.index(static_cast<int>(lRow), qMax(0, currentIndex().column()));
-    // While the flag is set, currentChanged neither writes the held row nor tells the counter,
-    // which is why the counter is told at the end.
+    // While the flag is set, currentChanged neither writes the held row nor tells the counter. So
+    // the counter is told at the end, and a caller that moves to another row has to write a held
+    // row beforehand.
     m_fRestoringRow = true;
     setCurrentIndex(clIndex);
     selectRow(static_cast<int>(lRow));
@@ -296,9 +304,15 @@
 
 // A search opened beside the cells has row -1 and starts at row 0 with an empty text; otherwise it
 // starts at the row hit with that cell's text. The dialog is modal, so its callbacks into the grid
-// end with this call.
+// end with this call, and no row can be edited while it is open.
 void CViewsmithGrid::OnSearch(long lRow, int iColumn)
 {
+    // A found record is selected by vSelectRow, which writes nothing, so a held row is written
+    // here. This comes before the count and the texts are read: the search compares stored texts,
+    // and a new record counts once it is written. If the user wants to correct the row, the
+    // selection is back on it and no search opens.
+    if (fHasPendingRow() && !fWriteRowCache())
+        return;
     const long lStart = lRow < 0 ? 0 : lRow;
     const QString clStrText = lRow < 0 ? QString() : m_clCache.cStrCellText(lRow, iColumn);
     CGridSearchDlg clDialog(
